When a COM port refuses its line settings as invalid, opening the channel fails with a detail that never says which settings were asked for. The user cannot tell whether the baud rate, data bits, parity or stop bits are to blame. In that case the failure detail should also state the requested values, including CTS flow control when it is on. Details for other failures should stay as they are.

When `Open` fails, it builds `m_openFailureDetail` from `CComPortMap::DescribeOpenFailure`, which receives the port number, the device path and the errno value. That is enough for a missing device or a busy port, because the cause lies with the device. It is not enough for `EINVAL`. The device path is then probably fine and the driver has probably rejected the line settings, yet the description is built without `m_settings`, although `m_port.Open` receives them in the same function.

The line object is the right place to close this gap, because it holds both the errno value and the settings. Passing the settings to `DescribeOpenFailure` would mean changing a static function that other code declares, for the sake of one error value. I therefore keep its text as the first part of the detail and append a second line starting with "Requested settings: ". Starting a new line also means that I need not know how the first part ends. `m_openError` is still returned, so a caller that looks only at the code notices no difference.

I limit the addition to `EINVAL`. With `EBUSY` or `EACCES`, a list of baud rate and parity would point the user at the wrong cause. An empty device path gives `ENODEV`, so that case keeps its present detail too. `EINVAL` could in principle come from another step of opening the port, which is why the new line only states what was requested and does not claim that one particular value is wrong.

Take a channel on a valid device with 12345 baud, 7 data bits, even parity and 2 stop bits, where the open returns `EINVAL`. Today the detail is only what `DescribeOpenFailure` says about the port, the device and `EINVAL`. With the change, that text is followed by "Requested settings: 12345 baud, 7 data bits, even parity, 2 stop bits". With the default settings of 9600 baud, 8 data bits, no parity and 1 stop bit, the second line reads "Requested settings: 9600 baud, 8 data bits, no parity, 1 stop bit", with the singular form at the end. If `m_ctsOutputFlow` is set, ", CTS flow control" follows. I leave out DTR and RTS, because they are modem-line states set by a separate call and not part of the character format or speed that a driver typically refuses.

`m_dataBits` and `m_stopBits` are `uint8_t`, so they must go through `std::to_string`, which promotes them to `int` and prints digits; appending them directly to the string would insert raw characters. A test can pass in an `ISerialLineControl` whose `ApplySettings` returns `EINVAL` and open a pseudo-terminal, provided that the port passes that error on, which still has to be checked. It should pin down the requested values in the detail and the unchanged return code. A second case with an empty device path should confirm that the detail equals the `DescribeOpenFailure` text exactly.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The settings in words, for the detail of an open that failed because of them.
+std::string DescribeSettings(const CSerialPortSettings& settings)
+{
+    const char* parity = "no";
+    switch (settings.m_parity) {
+    case SerialParity::none:
+        break;
+    case SerialParity::odd:
+        parity = "odd";
+        break;
+    case SerialParity::even:
+        parity = "even";
+        break;
+    }
+    std::string text = std::to_string(settings.m_baudRate) + " baud, ";
+    text += std::to_string(settings.m_dataBits) + " data bits, ";
+    text += std::string(parity) + " parity, ";
+    text += std::to_string(settings.m_stopBits) + (settings.m_stopBits == 1 ? " stop bit" : " stop bits");
+    if (settings.m_ctsOutputFlow)
+        text += ", CTS flow control";
+    return text;
+}
+
+} // namespace
 
 CSerialCommLine::CSerialCommLine(int portNumber, std::string devicePath, const CSerialPortSettings& settings,
                                  const CStopSignal& stop, int openError, ISerialLineControl& lineControl)
@@ -30,6 +57,9 @@
     if (error == 0)
         return 0;
     m_openFailureDetail = CComPortMap::DescribeOpenFailure(m_portNumber, m_devicePath, error);
+    // EINVAL points at the line settings rather than the device, so name what was asked for.
+    if (error == EINVAL)
+        m_openFailureDetail += "\nRequested settings: " + DescribeSettings(m_settings);
     return m_openError;
 }
 
